The render-time design of the FIR filter and the main-thread estimate of the FFT objects it needs each work out for themselves which stage of a design is the FIR filter, and how its taps divide between the direct-form head and the convolver. The two copies must agree: if one drifts, the main thread reserves FFT objects for a shape the render thread never builds. We want each of these two rules stated once in this file and followed by both sides. Filtering, reported latency, log lines and the estimated needs stay as they are.

Two functions here answer the same two questions about a design. `rebuildFilters` asks them when the render thread builds the filters, and `addFFTNeeds` asks them when the main thread wants to know which FFT objects those filters will take. The first question is which stage in the `CDCDAWKernelList` is the FIR filter. The second is how many of its taps go to the direct-form head, how many go to the convolver, and which block length the convolver gets.

The stage search is currently written out twice, line for line. Both loops skip a stage that has a descriptor, that has any `coeffsB`, or that has no `coeffsA`, and both keep the last match and a count. The division of the taps is also written twice, but not in the same words. `rebuildFilters` limits the exponent with nested conditionals and takes the head as `L < kHeadLength ? L : kHeadLength`, while `addFFTNeeds` uses `std::clamp` and `std::min`. I have to read both closely to see that they mean the same thing.

The results agree today, so there is no wrong output to repair. What worries me is how quietly they could stop agreeing. The estimate is only useful when it describes the convolver that is built afterwards. If someone changes the head rule or the exponent limits in one function only, the code still compiles and still filters. The reservation is then made for the wrong shape, and the convolver probably spends its first blocks waiting for an FFT object and passing its input through delayed.

I therefore put each rule into one function in the anonymous namespace. `findFIRStage` walks the list, reports the number of FIR stages through `count`, and returns the stage only when there is exactly one. `splitTaps` takes the tap count, the zero-latency flag and the latency exponent, and returns a small `CTapSplit` record with `head`, `tail` and `blockLength`. Neither belongs in the class, because neither needs module state, and file-local functions leave the header untouched.

`findFIRStage` needs the separate count because the two callers treat failure differently. `addFFTNeeds` returns false both for no FIR stage and for several, so the null pointer is enough there and its comparison with 1 goes away. `rebuildFilters` has to tell the two cases apart: several stages produce the combining log line once, while none leaves the function silently. The check on `firCount > 1` therefore stays in front of the null check, and the log behaves as it does now.

There is one small difference inside the stage search. The present loops leave `fir` pointing at the last match even when there are several, whereas `findFIRStage` returns null in that case. Nothing observes this, since `rebuildFilters` leaves on `firCount > 1` before it uses the pointer and `addFFTNeeds` returns on any count other than 1. I prefer the null, because a future caller that forgets the count then gets no filter instead of an arbitrary one. The list parameter is a plain reference, as both callers own a mutable list and the helper calls `stage` on it just as they do.

A more ambitious option is to share the whole design step, generator calls included. I decide against it. The module reads bound parameter values and passes its own `kernelContext`, while the estimate passes a null context and null point data to `generate`. One function covering both would need a switch for each of those differences and would be harder to read than the two call sites. The duplication worth removing starts once the list has been filled.

The latency calculation stays in `rebuildFilters`, because the estimate has no use for it. In latency mode the added delay is `list.latency` plus `CFFTConvolver::firstPartitionLength` of the block length; in zero-latency mode it is `list.latency` alone. The comment about blocks below the smallest partition still describes exactly that addition, so it stays next to it. Putting the delay into `CTapSplit` would give the record a field that only one of its two users reads.

One trap deserves attention. The local `blockLength` in `rebuildFilters` hides the member of the same name in `CAudioModule`, which holds the frames per block. Once the local is gone, any leftover plain `blockLength` would still compile and would silently mean the host's block size. All three remaining uses, the one passed to `CFFTConvolver::firstPartitionLength`, the one passed to `CFFTConvolver::init` and the one stored in `m_blockLength`, therefore have to become `split.blockLength`. Afterwards the function no longer has one name with two meanings.

Take a design with 200 taps in latency mode and an exponent of 7. Under the present lines, `rebuildFilters` gets a head of 0, a block length of 128 and a tail of 200, and `addFFTNeeds` passes 128 and 200 to `addNeeds`. `splitTaps(200, false, 7)` returns those same three values to both. In zero-latency mode, with `kHeadLength` at 64, the 200 taps give a head of 64, a tail of 136 and a block length of 64, before and after.

The short and extreme cases hold as well. With 40 taps in zero-latency mode the head takes all 40 and the tail is 0, so no convolver is made, `m_blockLength` becomes 0 and `addFFTNeeds` returns false. An exponent of 20 is limited to `kMaxLatencyExponent`, which is 14, and gives blocks of 16,384 samples. An exponent of 3 gives a block length of 8, for which the first partition and so the added delay is 16, which is why the delay must keep coming from `firstPartitionLength` and not from the block length.

One evaluation does move. In zero-latency mode the present code does not look at the latency value, whereas now each caller rounds it and hands it over, and `splitTaps` ignores it. For the module this means one more parameter read during a rebuild. `readRounded` returns its fallback of 7 when the record holds nothing, so an unbound slot is harmless. I accept this in exchange for a function that takes plain numbers and does not need to know where either caller gets its exponent.

No declaration changes, so the terminal and any code that calls `addFFTNeeds` compile as before and get the same answers. The new functions work on values and on a record returned by value, so they allocate nothing on the render thread. `std::min` and `std::clamp` are already used in this file on the same constants, so no include is needed.

A test should pin down the agreement between the two sides. For one definition, it can build the module, read `designedTapCount` and `convolverBlockLength`, and compare what `addFFTNeeds` adds with what `CFFTConvolver::addNeeds` adds for that block length and the taps after the head. Useful cases are latency mode, zero-latency mode with more than 64 taps, and zero-latency mode with 64 taps or fewer, where the estimate must be false. An exponent above 14 would cover the upper limit. A generator that yields two FIR stages should leave the channels unfiltered and make the estimate false.

@@ -46,6 +46,43 @@
 int32_t readRounded(const CAudioParamStorage* storage, int32_t group, int32_t element, int32_t fallback) {
     double v = 0.0;
     return readValue(storage, group, element, v) ? modRoundedSelection(v) : fallback;
+}
+
+// The one FIR stage of a design (coefficients A alone, without a descriptor); null when the design
+// holds none or several. count becomes the number of FIR stages found.
+const CDCDAWStage* findFIRStage(CDCDAWKernelList& list, int32_t& count) {
+    const CDCDAWStage* fir = nullptr;
+    count = 0;
+    for (int32_t j = 0; j < list.count(); ++j) {
+        const CDCDAWStage* stage = list.stage(j);
+        if (stage->descriptor || !stage->coeffsB.isEmpty() || stage->coeffsA.isEmpty()) continue;
+        fir = stage;
+        ++count;
+    }
+    return count == 1 ? fir : nullptr;
+}
+
+// How a filter's taps are shared out: the first head taps run in direct form, the tail taps after
+// them in a convolver set up for blocks of blockLength.
+struct CTapSplit {
+    int32_t head = 0;
+    int32_t tail = 0;
+    int32_t blockLength = 0;
+};
+
+// The split the module builds and the main thread reserves FFT objects for. latencyExponent counts
+// in latency mode only and is limited to the exponents the convolver accepts.
+CTapSplit splitTaps(int32_t tapCount, bool zeroLatency, int32_t latencyExponent) {
+    CTapSplit split;
+    if (zeroLatency) {
+        split.head = std::min(tapCount, CModFilterFIRModule::kHeadLength);
+        split.blockLength = CModFilterFIRModule::kHeadLength;
+    } else {
+        split.blockLength = 1 << std::clamp(latencyExponent, CModFilterFIRModule::kMinLatencyExponent,
+                                            CModFilterFIRModule::kMaxLatencyExponent);
+    }
+    split.tail = tapCount - split.head;
+    return split;
 }
 
 const char* narrow(const CString& text) {
@@ -285,14 +322,8 @@
                             kernelContext, fixedRate ? kFixedRate : sampleRate);
     }
 
-    const CDCDAWStage* fir = nullptr;
     int32_t firCount = 0;
-    for (int32_t j = 0; j < list.count(); ++j) {
-        const CDCDAWStage* stage = list.stage(j);
-        if (stage->descriptor || !stage->coeffsB.isEmpty() || stage->coeffsA.isEmpty()) continue;
-        fir = stage;
-        ++firCount;
-    }
+    const CDCDAWStage* fir = findFIRStage(list, firCount);
     if (firCount > 1) {
         // Which stage, or which product of them, was meant is unknown: no filter rather than a
         // wrong one, and the latency the channels really have.
@@ -304,34 +335,24 @@
 
     const int32_t L = fir->coeffsA.count();
     const double* taps = fir->coeffsA.data();
+    const CTapSplit split =
+        splitTaps(L, m_zeroLatency, readRounded(m_slotValues[kSlotLatency], group, elementIndex, 7));
     int32_t added = list.latency;
-    int32_t head = 0;
-    int32_t blockLength = 0;
-    if (m_zeroLatency) {
-        head = L < kHeadLength ? L : kHeadLength;
-        blockLength = kHeadLength;
-    } else {
-        int32_t e = readRounded(m_slotValues[kSlotLatency], group, elementIndex, 7);
-        e = e < kMinLatencyExponent ? kMinLatencyExponent
-                                    : (e > kMaxLatencyExponent ? kMaxLatencyExponent : e);
-        blockLength = 1 << e;
-        // The convolver's delay is its first partition: a block below its smallest partition
-        // delays by that partition, not by the block.
-        added += CFFTConvolver::firstPartitionLength(blockLength);
-    }
-    const int32_t tail = L - head;
+    // The convolver's delay is its first partition: a block below its smallest partition delays
+    // by that partition, not by the block.
+    if (!m_zeroLatency) added += CFFTConvolver::firstPartitionLength(split.blockLength);
     bool failed = false;
     for (int32_t c = 0; c < m_convolvers.count(); ++c) {
-        if (head > 0) {
-            m_heads[c] = CFIRDirect::create(bufferPool, taps, head);
+        if (split.head > 0) {
+            m_heads[c] = CFIRDirect::create(bufferPool, taps, split.head);
             if (!m_heads[c]) failed = true;
         }
-        if (tail > 0) {
+        if (split.tail > 0) {
             m_convolvers[c] = poolNew<CFFTConvolver>();
             // Until it can convolve, the convolver passes the input as late as the whole filter
             // would: the delay reported below.
-            if (!m_convolvers[c] || m_convolvers[c]->init(bufferPool, blockLength, taps + head, tail,
-                                                          added) == CFFTConvolver::CState::Failed)
+            if (!m_convolvers[c] || m_convolvers[c]->init(bufferPool, split.blockLength, taps + split.head,
+                                                          split.tail, added) == CFFTConvolver::CState::Failed)
                 failed = true;
         }
     }
@@ -347,7 +368,7 @@
     std::memcpy(m_taps.data(), taps, size_t(L) * sizeof(double));
     m_tapCount = L;
     m_designLatency = list.latency;
-    m_blockLength = tail > 0 ? blockLength : 0;
+    m_blockLength = split.tail > 0 ? split.blockLength : 0;
     for (int32_t c = 0; c < outputCount; ++c) outputs[c].latency = inputLatency + added;
 }
 
@@ -418,27 +439,13 @@
     CDCDAWKernelList list;
     generator->generate(list, CAudioFilterGenParams{&names, values.data(), values.count(), nullptr}, nullptr,
                         slot[3] >= 0.5 ? kFixedRate : rate);
-    const CDCDAWStage* fir = nullptr;
     int32_t firCount = 0;
-    for (int32_t j = 0; j < list.count(); ++j) {
-        const CDCDAWStage* stage = list.stage(j);
-        if (stage->descriptor || !stage->coeffsB.isEmpty() || stage->coeffsA.isEmpty()) continue;
-        fir = stage;
-        ++firCount;
-    }
-    if (firCount != 1) return false;
-    const int32_t L = fir->coeffsA.count();
-    int32_t head = 0;
-    int32_t blockLength = CModFilterFIRModule::kHeadLength;
-    if (self->getAttrBool("is-zero-latency")) {
-        head = std::min(L, CModFilterFIRModule::kHeadLength);
-    } else {
-        const int32_t e = std::clamp(modRoundedSelection(slot[2]), CModFilterFIRModule::kMinLatencyExponent,
-                                     CModFilterFIRModule::kMaxLatencyExponent);
-        blockLength = 1 << e;
-    }
-    if (L - head <= 0) return false;
-    CFFTConvolver::addNeeds(blockLength, L - head, convolvers, counts);
+    const CDCDAWStage* fir = findFIRStage(list, firCount);
+    if (!fir) return false;
+    const CTapSplit split = splitTaps(fir->coeffsA.count(), self->getAttrBool("is-zero-latency"),
+                                      modRoundedSelection(slot[kSlotLatency]));
+    if (split.tail <= 0) return false;
+    CFFTConvolver::addNeeds(split.blockLength, split.tail, convolvers, counts);
     return true;
 }
 
